A catalogue entry can contradict itself without anyone noticing. Its default options can name a method, level or cipher that the format does not offer, and its encryption flags can disagree with its cipher list. Callers would then be given unusable defaults or wrong capabilities. Building an entry with such a contradiction should fail with an invalid-argument error that names the format. Consistent entries should be built as they are today.

Describe takes the arrays, the capability flags and the default choice of one format, and forwards them straight to make. Nothing compares these arguments with each other. They state related facts, though: the default method should be one of the methods, and SupportsEncryption should be true when there are ciphers to choose from. CompressorCapabilities holds six bool fields that a caller can fill by position, so one misplaced true compiles without complaint and reaches callers as a capability the format lacks.

I want the check in Describe, because there all the arguments of an entry are together and have not yet been moved. The CompressorDescription constructor would also work, but it would impose the rule on every direct construction of the class, while the need is about the catalogue. An assert would disappear in builds that define NDEBUG. Throwing invalid_argument_error fits the runtime's way of reporting errors, and GetCompressorDescriptions probably turns it into an HRESULT, since ABI members run their bodies inside boundary. The message starts with the format name, so that the wrong entry is easy to find.

The -1 marker needs care. It is legitimate when a format has nothing to choose from, and that covers both std::nullopt and an empty vector, which callers see differently but which both offer no choice. So the rule is that the default must be in the array when the array has elements, and must be the marker otherwise. It follows that -1 is refused where choices do exist, because there it most likely means a forgotten default. The marker is at present written as two casts local to the catalogue function. The check needs the same value, so I define it once as a template and let kNone and kNoCipher take their values from it.

Take an entry whose methods are only LZMA2 and whose default method is BZip2. Today Describe returns a description whose default is not among its own methods; with the check it throws. An entry with an empty method vector and kNone as its default passes in both cases, provided its other arguments agree. For the flags, SupportsEncryption set to true with std::nullopt ciphers is accepted today and will be refused, and so will a cipher list with the flag left false. SupportsHeaderEncryption without SupportsEncryption is refused as well, since headers cannot be encrypted in a format that has no encryption.

One contradictory entry makes the whole catalogue fail to build. I accept that, because the catalogue is fixed in the source, so any test that builds it exposes the mistake at once. I still have to check every existing entry against the three rules, as a consistent entry must come out unchanged. Describe is local to this source file, so a test cannot pass it a bad entry directly. What a test can pin down through the public getters is the same set of rules: each default is in its array or is -1 when that array is null or empty, and the encryption flags agree with the ciphers.

@@ -40,10 +40,32 @@
     return S_OK;
 }
 
-// Wraps make so that catalogue entries come out as the interface type the vector holds.
+// The value that stands for "none chosen" in a default choice.
+template <typename T>
+constexpr T kNotChosen = static_cast<T>(-1);
+
+// Whether a default choice fits the array it is made from. Where the array is null or empty
+// there is nothing to choose, and only the "none chosen" value fits.
+template <typename T>
+bool IsOffered(const OptionalArray<T>& offered, T choice) noexcept {
+    if (!offered || offered->empty()) return choice == kNotChosen<T>;
+    return std::find(offered->begin(), offered->end(), choice) != offered->end();
+}
+
+// Wraps make so that catalogue entries come out as the interface type the vector holds. An
+// entry that contradicts itself is raised as an invalid argument.
 com_ptr<ICompressorDescription> Describe(std::wstring formatName, OptionalArray<CompressionMethod> methods,
                                          OptionalArray<CompressionLevel> levels, OptionalArray<EncryptionMethod> ciphers,
                                          CompressorCapabilities capabilities, DefaultCompressionChoice defaults) {
+    const auto refuse = [&](const char* reason) {
+        throw zorvik::rt::invalid_argument_error(zorvik::rt::to_utf8(formatName) + ": " + reason);
+    };
+    if (!IsOffered(methods, defaults.Method) || !IsOffered(levels, defaults.Level) || !IsOffered(ciphers, defaults.Cipher))
+        refuse("a default is not among the choices offered");
+    const bool hasCiphers = ciphers && !ciphers->empty();
+    if (capabilities.SupportsEncryption != hasCiphers) refuse("SupportsEncryption does not match the ciphers");
+    if (capabilities.SupportsHeaderEncryption && !capabilities.SupportsEncryption)
+        refuse("SupportsHeaderEncryption needs SupportsEncryption");
     return zorvik::rt::make<CompressorDescription>(std::move(formatName), std::move(methods), std::move(levels), std::move(ciphers),
                                                    capabilities, defaults);
 }
@@ -124,9 +146,10 @@
     using M = CompressionMethod;
     using L = CompressionLevel;
     using E = EncryptionMethod;
-    // -1 marks "no method" and "no cipher"; ApplyCompressionOptions skips both.
-    constexpr auto kNone = static_cast<M>(-1);
-    constexpr auto kNoCipher = static_cast<E>(-1);
+    // -1 marks "no method" and "no cipher"; ApplyCompressionOptions skips both. Describe takes
+    // them only for a format that offers no methods or no ciphers.
+    constexpr auto kNone = kNotChosen<M>;
+    constexpr auto kNoCipher = kNotChosen<E>;
     const std::vector<L> allLevels{L::Store, L::Fastest, L::Fast, L::Normal, L::Maximum, L::Ultra};
     const std::vector<L> compressingLevels{L::Fastest, L::Fast, L::Normal, L::Maximum, L::Ultra};
     const CompressorCapabilities none{};
